Once a wed errand is finished and the pair are married, the wife is always told that she is happy. This holds even when the quest facts record that her husband has died since. She then greets the player with delight and offers to tell how the wedding went, which ruins the scene.

In that case she should be in mourning: her paragraph, her greeting and the row offered to the player should all fit a widow, and the written happy lines should stay out of it. The husband's side, and wives whose husbands live, must read exactly as they do now.

After the wedding, homecoming_prose builds three things: a block, a visit_greeting and one wed_more row. The only distinction it makes there is target, which separates the husband from everyone else. The facts in f are consulted for f.how, which picks the since line, but f.dead plays no part in the block, the greeting or the row. The sentence that begins "You are happy, plainly and without embarrassment" is therefore appended whether or not the husband is still alive.

QuestFacts has a dead field, and I read it as the death of the errand's target. The other reading would be the death of the soul who is speaking, and that makes no sense for someone who is about to greet the player. I still have to check where the flag is set. I also have to check that wed_carried_through lets a dead target pass, because the mourning scene can only appear if it does.

Take a record with role 4, no since line, an empty incoming block and no written greet_wed or wed_more lines, with both f.wed and f.dead set. Today the block is the happy paragraph alone, the greeting contains "Oh, look at me, I hardly know what to say to you", and the row asks "Tell me how it went, then. All of it." With the new behaviour the block opens with "Your husband is dead", the greeting is "You've heard, then. He is dead. I had him such a little while.", and the row reads "I heard about your husband. I am sorry." With f.dead false, the same record gives exactly today's texts.

I derive a single local, widowed, from !target && f.dead, and use it for both the block and the branch that sets the greeting and the row. Computing it once keeps the three parts consistent, so a mourning paragraph can never sit beside a delighted greeting. The husband's side is excluded on purpose. If the target is dead he has nothing to say, and a role 2 record with f.dead set should keep its current output rather than be told that his husband has died.

The since line needs some thought. It may describe the marriage in glad terms, and kHomecomingSinceLead tells the NPC to put it above everything else about its situation. I could drop it for a widow, but it is still her history, and without it she would fall back on whatever block the caller built. I keep it and let the mourning text follow, stating that the death comes before anything else said of the two of them. That wording also works when the block starts out empty, because it does not refer back to a previous sentence.

The written lines are a different matter. greet_wed, wed_more and wed_more_reply are authored for a newly wed woman, so preferring them here would bring the contradiction back for exactly those errands that have the most text. ErrandRecord has no fields for a widow's lines, so the mourning branch passes empty written texts to add_row, which is declared to take its fallback in that case. The existing comment that a written greeting wins on the non-target side as well now needs the exception spelled out.

I keep the intent wed_more for the mourning row instead of inventing a new key. Whatever handles rows by intent then probably needs no change, and the prose still carries one row for this scene. The mourning paragraph also avoids giving a cause of death, since nothing in these facts says how he died. It tells her to name no cause, so the NPC is not led to make one up.

A test should pin the widow with and without a since line, and check that the happy sentence is absent from the block both times. It should set greet_wed and the wed_more fields to recognisable texts and confirm that none of them comes through. Two further cases guard the boundaries: role 2 with f.dead set must match role 2 without it, and the non-target side with f.dead false must still prefer its written greeting. The happy paragraph moves into a constant beside the mourning one, so its wording has to stay identical character for character.

@@ -1,8 +1,9 @@
 /*
  * Writes the homecoming prose for a wed errand that was carried through. Before the wedding there
  * is one fixed scene for each side; after it there is a happy block led by a since line, a visit
- * greeting and one wed_more row. Role 2 is the target side throughout, and every other role gets
- * the other wording. argued_round_prose is also used by errands_in_hand_prose for the same
+ * greeting and one wed_more row. When f.dead is set by then, the non-target side gets a mourning
+ * block, greeting and wed_more row instead. Role 2 is the target side throughout, and every other
+ * role gets the other wording. argued_round_prose is also used by errands_in_hand_prose for the same
  * pre-wedding case.
  */
 #include "engine/errands/errand_state.hpp"
@@ -15,6 +16,18 @@
 
 constexpr const char* kHomecomingSinceLead =
     "Since then, and over anything else you have been told of your situation: ";
+
+constexpr const char* kHappyBlock =
+    "You are happy, plainly and without embarrassment, and it shows in how you greet this person and in everything "
+    "you say to them; you owe them the whole of it and you know it. Asked how it all went, you tell it gladly and "
+    "in full.";
+
+// Follows the since line, which may still speak of the marriage as a glad one, and so overrules it.
+constexpr const char* kWidowedBlock =
+    "Your husband is dead, and that comes before anything else said of the two of you, however glad it was. You are "
+    "in mourning: you speak low and briefly, you take no pleasure in talk of the wedding, and you do not pretend to "
+    "be well. It was this person who brought him to you, and you have not forgotten it. Nothing here tells you how "
+    "he died, so you name no cause.";
 }  // namespace
 
 // Role 2 is hurrying off and has no time for the player; any other role is dazed and glad at being
@@ -56,18 +69,17 @@
         }
         return;
     }
-    // When since_line is empty the existing block is kept, and the happy text is appended after a
-    // single space.
+    // The dead one is the target, so only the other side can be left to mourn.
+    bool widowed = !target && f.dead;
+    // When since_line is empty the existing block is kept, and the happy or mourning text is
+    // appended after a single space.
     std::string s = since_line(e, f.how);
     if (!s.empty()) p.block = kHomecomingSinceLead + s;
     if (!p.block.empty()) p.block += ' ';
-    p.block +=
-        "You are happy, plainly and without embarrassment, and it shows in how you greet this person and in everything "
-        "you say to them; you owe them the whole of it and you know it. Asked how it all went, you tell it gladly and "
-        "in full.";
+    p.block += widowed ? kWidowedBlock : kHappyBlock;
     if (target) {
         // A written greeting wins over the built-in one; the same holds for the non-target side
-        // below.
+        // below, except in mourning.
         p.visit_greeting = !e.greet_wed_target.empty()
                                ? e.greet_wed_target
                                : "Henry! God keep you. You've heard? We're wed, man, wed, and it's your doing.";
@@ -76,6 +88,13 @@
                 "my knees in the mud instead. She came. Father Dominic married us quietly, and I told him to his face "
                 "that he was right and my mother wrong. We have a room on the east side now, and honest work, and I "
                 "sleep.",
+                "");
+    } else if (widowed) {
+        // The written greet_wed and wed_more lines are meant for a happy wife, so none is used here.
+        p.visit_greeting = "You've heard, then. He is dead. I had him such a little while.";
+        add_row(p, "wed_more", "", "I heard about your husband. I am sorry.", "",
+                "He came for me on foot, through the mud, and he took me home. That much I had, and nobody can take it "
+                "back from me. Stay a moment, if you like. You need not say anything.",
                 "");
     } else {
         p.visit_greeting = !e.greet_wed.empty()
